The client can log in to a SOCKS5 proxy with a user name and password, yet these tests do not cover it: the scripted proxy lets the client in without asking for credentials. A fault in the login would go unnoticed until somebody meets a proxy that requires one. Please cover a successful login, including the exact bytes sent and the data that follows. Also cover a login the proxy rejects, a user name or password too long for the protocol, and a proxy that insists on a login while authentication is switched off. The existing proxy tests must keep their meaning.

The `Socks` helper plays the proxy for these tests, and it knows only one way in. When the buffer holds exactly three bytes that start with 05 01, it treats them as the one-method greeting and answers 05 00, which means that no authentication is required. After that it waits for an IPv4 CONNECT request and replies with `replyCode`. No point in this exchange lets the proxy ask who the client is.

The program does offer a login. `TfndSocks5Proxy` has `UseAuthentication`, `Username` and `Password`, and the SOCKS5 header reserves 40102 for a failed authentication, 60001 for a user name that is too long and 60002 for a password that is too long. The present proxy script cannot lead the client to any of these outcomes, because it never chooses the user-name/password method.

Simply switching `UseAuthentication` on against the present helper would prove little. Suppose the client offers only method 02, so the greeting is 05 01 02. That is three bytes starting with 05 01, so the helper answers 05 00 and accepts a method that was never offered. Suppose instead the client offers both methods, as 05 02 00 02. That is four bytes, so the greeting branch does not match and the proxy stays silent.

I therefore extend `Socks` with two optional parameters. `login` points to a byte array that receives the login message, and passing it also makes the proxy demand a login. `loginStatus` is the status byte the proxy returns for that message, with 0 as the default, meaning accepted. Existing calls such as `Socks(5)` leave `login` null, so they skip both new branches and run through the same greeting and request code as before.

A second handler written only for logins would be the obvious alternative. It would have to repeat the reply building and the trailing hello, and the two scripts could drift apart. The helper already tracks its progress with a marker byte at the front of the buffer, so one more marker fits the same scheme. `\xBB` means that the login is awaited, and an accepted login puts `\xAA` in place, which is the state the request branch already expects.

For the greeting I do not want to fix which method list the client sends when authentication is on, since RFC 1928 allows 02 alone or 02 next to 00. The login branch therefore reads the method count from the second byte and waits until the buffer holds exactly that many methods. It then looks for 02 among them. Both 05 01 02 and 05 02 00 02 get 05 02 as the answer under the new lines.

When 02 is not among the methods, the proxy answers 05 FF, which is the protocol's way of saying that no offered method is acceptable. For the greeting 05 01 00, the old script would answer 05 00, whereas a proxy that demands a login now answers 05 FF. The new branch returns for every complete greeting, so the older three-byte check behind it cannot also fire when `login` is set.

The login message has two length fields, and the second one sits behind the user name. The handler must not index past what has arrived, so it first works out where the password length byte should be and returns if the buffer does not reach that far. Only then does it read that byte and compare the total. Lengths go through `uchar`, because a plain `char` may be signed and a length above 127 would then come out negative.

As a worked example, take the user name user and the password sesame. The message is 01 04 75736572 06 736573616d65, which is 13 bytes. The password length byte is at index 6, its value is 6, and 6 + 1 + 6 gives 13, so the message is complete. I choose words of different lengths on purpose: if the two fields or their lengths were swapped, the comparison would show it at once.

The success case should pin down more than the login itself. After the status 01 00, the client still has to send the normal CONNECT request for 10.0.0.1 and port 80, which is 050100010a0000010050. The hello that the proxy writes directly behind its reply must also still reach the caller as data, because the extra negotiation step is one more place where the input buffer could be mishandled.

For the rejected login the proxy answers 01 01. I expect `OnConnectFailed` with 40102 and an inactive client, and I also check that the request buffer stays empty. A client that ignored the status and went straight on would get no answer to its request, so the wait for `OnConnectFailed` would run out and catch it. The proxy leaves the connection open after the refusal, so the failure has to come from the status byte and not from a disconnect.

RFC 1929 stores each length in one byte, so 255 is the largest it can express and 256 is the first size that does not fit. A data-driven test gives a 256-character user name in one row and a 256-character password in the other, expecting 60001 and 60002. Both texts are ASCII, so the character count equals the byte count. The client probably discovers the problem only after the proxy has picked method 02, but I do not want to depend on that, so I poll the signal count with `QTRY_COMPARE` and would accept a failure raised directly inside `SetActive`.

The last case leaves a user name and password in the proxy description but sets `UseAuthentication` to false. The proxy turns the client away with 05 FF, and the stored login must be empty, since credentials must not leave the client while the option is off. I check only that the error code is not 0 here. The header has more than one code that could describe this refusal, and I would rather not fix a choice that I have not confirmed.

A small `LoginProxy` function fills in the proxy description that all of these tests share, and single tests then override just the field they are about. The comment at the top of the file describes what the scripted proxy checks, so it gets a mention of the login as well. Nothing outside this file has to change, because the fields of `TfndSocks5Proxy` and the signals that the tests use already exist.

@@ -4,7 +4,8 @@
  * through Socket(). Host, port and proxy may only change while inactive, and failures surface from
  * ErrorCode as WinSock-style numbers mapped from Qt socket errors. A scripted SOCKS5 proxy checks
  * the request the client sends, and that bytes following the proxy's reply reach the caller as
- * data.
+ * data. It can also demand a user name and password, and then checks the login the client sends
+ * and how a refused or impossible login is reported.
  */
 #include "NetTestSupport.h"
 #include "net/TcpClient.h"
@@ -25,18 +26,47 @@
         c.SetPort(QString::number(port));
     }
 
-    // A SOCKS5 proxy that accepts no authentication and answers the request with replyCode.
-    static ScriptedPeer::Handler Socks(char replyCode, QByteArray* request = nullptr)
+    // A SOCKS5 proxy that answers the request with replyCode. Without login it asks for no
+    // authentication; with login it demands a user name and password, stores the message that
+    // carries them in *login and answers it with loginStatus (0 accepts).
+    static ScriptedPeer::Handler Socks(char replyCode, QByteArray* request = nullptr,
+                                       QByteArray* login = nullptr, char loginStatus = 0)
     {
         // The handler sees the whole unconsumed buffer on each read; exactly three bytes starting
         // with 05 01 is the one-method greeting.
-        return [replyCode, request](QTcpSocket* s, QByteArray& in) {
+        return [replyCode, request, login, loginStatus](QTcpSocket* s, QByteArray& in) {
+            // A proxy that demands a login takes a greeting with any number of methods (the count
+            // is the second byte), picks 02 if it is among them and refuses with FF otherwise.
+            if (login && in.size() >= 2 && in.startsWith('\x05')
+                && in.size() == 2 + uchar(in.at(1))) {
+                const bool offered = in.indexOf('\x02', 2) >= 0;
+                s->write(QByteArray::fromHex(offered ? "0502" : "05ff"));
+                in.clear();
+                if (offered)
+                    in.append('\xBB'); // marks the login as awaited
+                return;
+            }
             if (in.size() == 3 && in.startsWith("\x05\x01")) {
                 s->write(QByteArray::fromHex("0500"));
                 in.clear();
                 // After the greeting the buffer restarts with the marker byte, so the request is
                 // everything after it, and 1 + 10 bytes is a full IPv4 CONNECT request.
                 in.append('\xAA'); // marks the greeting as answered
+                return;
+            }
+            if (in.startsWith('\xBB')) {
+                // The login is 01, name length, name, password length, password; it is complete
+                // once both length bytes and everything they announce have arrived.
+                const QByteArray message = in.mid(1);
+                const qsizetype passwordAt = message.size() < 2 ? 2 : 2 + uchar(message.at(1));
+                if (message.size() <= passwordAt
+                    || message.size() < passwordAt + 1 + uchar(message.at(passwordAt)))
+                    return;
+                *login = message;
+                s->write(QByteArray(1, '\x01') + loginStatus);
+                in.clear();
+                if (loginStatus == 0)
+                    in.append('\xAA'); // the request comes next, as without a login
                 return;
             }
             if (in.startsWith('\xAA') && in.size() >= 1 + 10) {
@@ -51,6 +81,19 @@
                 in.clear();
             }
         };
+    }
+
+    // A proxy on loopback that the client logs in to. The name and the password differ in length,
+    // so swapped fields show up.
+    static TfndSocks5Proxy LoginProxy(quint16 port)
+    {
+        TfndSocks5Proxy proxy;
+        proxy.Host = QStringLiteral("127.0.0.1");
+        proxy.Port = QString::number(port);
+        proxy.UseAuthentication = true;
+        proxy.Username = QStringLiteral("user");
+        proxy.Password = QStringLiteral("sesame");
+        return proxy;
     }
 
 private slots:
@@ -205,6 +248,27 @@
         QCOMPARE(c.Socket()->ReadAvailable(), QByteArray("hello"));
     }
 
+    void logsInToProxy()
+    {
+        QByteArray request;
+        QByteArray login;
+        ScriptedPeer proxyPeer(Socks(0, &request, &login));
+        TfndSocks5Proxy proxy = LoginProxy(proxyPeer.Port());
+        TfndTCPClient c;
+        c.SetHost(QStringLiteral("10.0.0.1"));
+        c.SetPort(QStringLiteral("80"));
+        c.SetProxy(&proxy);
+        QSignalSpy connected(&c, &TfndTCPClient::OnConnected);
+        QSignalSpy data(&c, &TfndTCPClient::OnDataAvailable);
+        c.SetActive(true);
+        QVERIFY(connected.wait());
+        // 01, 04 "user", 06 "sesame"; the request after it is the same as without a login.
+        QCOMPARE(login.toHex(), QByteArray("01047573657206736573616d65"));
+        QCOMPARE(request.toHex(), QByteArray("050100010a0000010050"));
+        QTRY_COMPARE(data.size(), 1);
+        QCOMPARE(c.Socket()->ReadAvailable(), QByteArray("hello"));
+    }
+
     void proxyReplyCodeFails()
     {
         ScriptedPeer proxyPeer(Socks(5));
@@ -224,6 +288,27 @@
         QCOMPARE(c.ErrorText(), QStringLiteral("Connection refused"));
     }
 
+    void rejectedLoginFails()
+    {
+        QByteArray request;
+        QByteArray login;
+        ScriptedPeer proxyPeer(Socks(0, &request, &login, 1));
+        TfndSocks5Proxy proxy = LoginProxy(proxyPeer.Port());
+        TfndTCPClient c;
+        c.SetHost(QStringLiteral("10.0.0.1"));
+        c.SetPort(QStringLiteral("80"));
+        c.SetProxy(&proxy);
+        QSignalSpy failed(&c, &TfndTCPClient::OnConnectFailed);
+        c.SetActive(true);
+        QVERIFY(failed.wait());
+        // The proxy keeps the connection open, so the failure comes from the status byte alone,
+        // and no request may follow it.
+        QCOMPARE(c.ErrorCode(), 40102);
+        QVERIFY(!login.isEmpty());
+        QVERIFY(request.isEmpty());
+        QVERIFY(!c.Active());
+    }
+
     void proxyClosingMidNegotiationFails()
     {
         // The proxy closes on the first bytes, so the client never gets a method reply, which is
@@ -240,6 +325,55 @@
         c.SetActive(true);
         QVERIFY(failed.wait());
         QCOMPARE(c.ErrorCode(), 40101);
+    }
+
+    void tooLongLoginFails_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("code");
+        // Each length travels in one byte, so 256 is the first size that does not fit.
+        const QString tooLong(256, QLatin1Char('x'));
+        QTest::newRow("user name") << tooLong << QStringLiteral("sesame") << 60001;
+        QTest::newRow("password") << QStringLiteral("user") << tooLong << 60002;
+    }
+    void tooLongLoginFails()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(int, code);
+        QByteArray login;
+        ScriptedPeer proxyPeer(Socks(0, nullptr, &login));
+        TfndSocks5Proxy proxy = LoginProxy(proxyPeer.Port());
+        proxy.Username = username;
+        proxy.Password = password;
+        TfndTCPClient c;
+        c.SetHost(QStringLiteral("10.0.0.1"));
+        c.SetPort(QStringLiteral("80"));
+        c.SetProxy(&proxy);
+        QSignalSpy failed(&c, &TfndTCPClient::OnConnectFailed);
+        c.SetActive(true);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(c.ErrorCode(), code);
+        QVERIFY(login.isEmpty());
+    }
+
+    void loginDemandedButSwitchedOff()
+    {
+        QByteArray login;
+        ScriptedPeer proxyPeer(Socks(0, nullptr, &login));
+        TfndSocks5Proxy proxy = LoginProxy(proxyPeer.Port());
+        // The name and password stay filled in, but must not be sent.
+        proxy.UseAuthentication = false;
+        TfndTCPClient c;
+        c.SetHost(QStringLiteral("10.0.0.1"));
+        c.SetPort(QStringLiteral("80"));
+        c.SetProxy(&proxy);
+        QSignalSpy failed(&c, &TfndTCPClient::OnConnectFailed);
+        c.SetActive(true);
+        QVERIFY(failed.wait());
+        QVERIFY(c.ErrorCode() != 0);
+        QVERIFY(login.isEmpty());
     }
 
     void silentPeerTimesOut()
